The tests of the heap-call host check which events arrive and with which arguments, but not when they arrive. The interface promises plug-ins that an allocation event comes after the allocator has returned the block. It also promises that a free event, and a realloc event whose block moved, come while the old block is still allocated, and that heap calls a plug-in makes inside its own callbacks are not delivered back to it. Plug-ins read blocks and allocate in their hooks on the strength of this, so a silent regression would corrupt them. Please cover these promises with tests.

The hook in this program, malloc_dispatch_onTrack, copies each event into g_events, and the cases compare that array with what they expect after the heap call has returned. That settles the type, the result and the arguments. It says nothing about the state of the heap at the moment the hook runs, because all that is kept from that moment is four integers.

The interface header promises more than the arguments. It lists three rules a plug-in may rely on: an allocation event arrives after the allocator has returned the block, a free event or a moving realloc event arrives while the old block is still allocated, and heap calls made by a thread inside onTrack or onStart are not delivered to that plug-in. A host that broke the second rule could still deliver perfectly correct numbers.

Take a free of a 100-byte block at address p. The present hook stores {0, p, p, 0}, and that tuple is the same whether the host calls it before or after the real allocator takes the block back. With the new cases the block is first filled with a pattern, and the hook checks the 100 bytes and asks for another 100 bytes. In the right order the pattern is intact and the second block has a different address. In the wrong order glibc has most likely written its free-list links over the first bytes, and the request probably gets p itself back, so either check can fail.

The observation therefore has to happen inside the hook. I could put the checks directly into malloc_dispatch_onTrack behind more flags, the way t_unwinding guards the stack walks. That would gather the logic of several tests in one function. A per-thread function pointer, t_probe, is smaller: the hook calls it once, and each test supplies what it wants to look at. Recording takes it as a second, optional argument, so Recording r and Recording r(true) keep their meaning.

It is a plain function pointer and not a std::function, because the hook must not allocate by accident and a __thread variable cannot have a constructor or destructor that runs code. It uses the same initial-exec model as the other two flags, for the reason already written beside them.

The probes themselves do allocate, on purpose. If the host failed to hold those calls back, the hook would be entered again, and a probe that was still set would recurse without end. So the hook clears t_probe before calling it, just as it clears t_unwinding before the walks. A broken host then shows up as extra entries in g_event_count, which is a readable failure instead of a stack overflow. The price is that a probe serves one event, and a test that wants a second look has to set it again.

Probes also make no gtest assertions, since a failing assertion builds messages on the heap while the hook is running. They write into g_look, and the test reads it once recording has ended or the calls are over. The defaults there are chosen to fail: runs starts at 0, intact at false and handed_out_again at true, so a probe that never ran cannot pass for a good result.

For allocations, NewBlock covers malloc, a 4 MiB malloc, calloc, realloc of null, memalign, posix_memalign, aligned_alloc, valloc and three forms of operator new. The probe asks malloc_usable_size for the room in the block and requests a second block of the same size. For malloc(100) the usable size must be at least 100 and the second address must differ. The event carries an untagged address, so on aarch64 the probe passes an untagged pointer; the interposed malloc_usable_size probably strips the tag anyway, but that deserves a check on that architecture.

For releases, OldBlock covers free, free of 4 MiB, the plain, array and aligned forms of operator delete, and realloc and reallocarray from 16 to 5000 bytes. Both free and realloc events carry the old block in a, so one probe serves them all. For the realloc the stored event is {2, new, old, 5000}, and the probe additionally finds the 16 old bytes in place. The test also requires the result to differ from the old address, because the promise only concerns blocks that moved.

I leave the contents of the new block out of the realloc check. The header says the old block is still allocated at that moment; it does not say whether the copy has already been made. Pinning that down would turn an implementation detail into a requirement.

The compiler is a hazard here. It knows free as a builtin and may drop stores to a block that is about to be freed, which would leave the pattern unwritten and the test failing for no reason. Passing the pointer through hide, whose empty asm clobbers memory, keeps the stores. malloc_dispatch_onStart needs hide as well, so the function moves up next to the other shared helpers with its body and comment as they are.

The third rule gets its own test, with a probe that makes several kinds of heap call. It runs once inside the malloc event and, after being set again, once inside the free event. A further malloc and free of 30 bytes follow, so a host that kept delivery switched off after the hook returned would fail too. Exactly four events must remain. The NewBlock and OldBlock cases add to this by expecting an event count of 1 although their probes allocate.

onStart runs once per plug-in, so its half of the rule has to be measured when it happens. The callback turns t_recording on around one malloc and free, and keeps the difference in g_event_count. StartsOnceWithTheGlibcDescriptor, which already checks what onStart received, then expects 0. The initial value of -1 separates "no events" from "never measured".

Two comments need mending with this. The one above Recording says that the destructor clears just the flag, whereas it will clear the probe as well, so that a probe no event has used does not linger into the next recording. The one above the hook describes only the store and the walks. I leave the fork guarantee in the same header aside, since testing it needs fork handlers registered in onStart and would affect the cases that run in child processes.

@@ -1,6 +1,7 @@
 // The host linked into this test program, which is its own plug-in (it
 // exports the two callbacks): each interposed call is made with recording
-// on and must arrive as exactly the expected events, with their arguments.
+// on and must arrive as exactly the expected events, with their arguments,
+// and at the moment that host/malloc_dispatch.h promises to plug-ins.
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -56,12 +57,19 @@
 // Keeps counting past kMaxEvents, so readers must clamp it before using it as a length.
 std::atomic<int> g_event_count{0};
 std::atomic<int> g_on_start_calls{0};
+// Events that arrived for the heap calls made inside onStart; -1 until it has run.
+int g_events_in_start = -1;
 malloc_dispatch_allocator_t g_descriptor;
 // Per thread, so another thread's heap calls stay out of the events unless it sets the flag
 // itself. The initial-exec model lets the hook reach the flag without the dynamic TLS path, which
 // may allocate.
 __thread bool t_recording __attribute__((tls_model("initial-exec")));
 __thread bool t_unwinding __attribute__((tls_model("initial-exec")));
+// Called by the hook with the first event recorded, while the heap call is still going on. A plain
+// function pointer, so that setting and calling it needs no heap. Probes store what they find and
+// leave the assertions to the test, as a failing assertion allocates.
+using Probe = void (*)(const Event&);
+__thread Probe t_probe __attribute__((tls_model("initial-exec")));
 
 // What the C++ allocation test learns inside the hook.
 callstack_frame g_frames[32];
@@ -71,6 +79,13 @@
 uint64_t g_key_frame0 = 0;
 heapobj_backtrace g_fp_backtrace;
 
+// The empty asm makes the compiler treat the pointer as unknown and used, so it can neither fold a
+// null nor drop a malloc and free pair whose result is otherwise unused.
+void* hide(void* p) {
+  asm volatile("" : "+r"(p) : : "memory");
+  return p;
+}
+
 // Callback for stacktrack_unwind: saves the first frame of the finished stack record. An empty
 // record leaves 0, which then fails the range check in IsReachedByEveryWalk.
 long keep_first_frame(void* raw) {
@@ -82,14 +97,18 @@
 
 // Recording on for the calling thread while it lives.
 struct Recording {
-  // The count is reset before recording goes on. The destructor clears just the flag, so the
-  // events can still be read after the object is gone.
-  explicit Recording(bool unwind = false) {
+  // The count is reset before recording goes on. The destructor clears the flag and a probe that
+  // no event has used, but not the events, so they can still be read after the object is gone.
+  explicit Recording(bool unwind = false, Probe probe = nullptr) {
     g_event_count = 0;
     t_unwinding = unwind;
+    t_probe = probe;
     t_recording = true;
   }
-  ~Recording() { t_recording = false; }
+  ~Recording() {
+    t_recording = false;
+    t_probe = nullptr;
+  }
   std::vector<Event> events() const {
     // The end of the range is worked out before the vector allocates. If recording is still on,
     // the event of that allocation lands behind the copied range and does not show up in the
@@ -114,11 +133,19 @@
 extern "C" __attribute__((visibility("default"))) void malloc_dispatch_onStart(void* allocator) {
   // Copied by value, so later tests do not depend on how long the host's object lives.
   g_descriptor = *static_cast<malloc_dispatch_allocator_t*>(allocator);
+  // Heap calls made in here must not come back as events. Recording is on for them, so that one
+  // that is delivered all the same gets counted.
+  const int before = g_event_count.load();
+  t_recording = true;
+  free(hide(malloc(48)));
+  t_recording = false;
+  g_events_in_start = g_event_count.load() - before;
   g_on_start_calls.fetch_add(1);
 }
 
-// Runs inside the heap call being tracked, on the calling thread. It stores the event first and
-// then, if asked, walks the stack in four ways for HeapCallCaller. The skip counts depend on the
+// Runs inside the heap call being tracked, on the calling thread. It stores the event first, then
+// calls the test's probe if one is set, and then, if asked, walks the stack in four ways for
+// HeapCallCaller. The skip counts depend on the
 // number of calls between here and the heap function's caller.
 extern "C" __attribute__((visibility("default"))) void malloc_dispatch_onTrack(malloc_dispatch_type_t type,
                                                                                void* ptr, ...) {
@@ -136,6 +163,13 @@
   // Events from the 65th on are counted but not stored.
   int i = g_event_count.fetch_add(1);
   if (i < kMaxEvents) g_events[i] = {type, u(ptr), a, b};
+  if (t_probe != nullptr) {
+    // Cleared before the call: should the host deliver the probe's own heap calls, they are
+    // counted as events too many and do not start the probe again.
+    const Probe probe = t_probe;
+    t_probe = nullptr;
+    probe({type, u(ptr), a, b});
+  }
   if (t_unwinding) {
     // Cleared before the walks: they run for the first event alone, and an allocation made by a
     // walk on this thread cannot start another one.
@@ -190,13 +224,6 @@
   bool then_exception = false;
 };
 
-// The empty asm makes the compiler treat the pointer as unknown and used, so it can neither fold a
-// null nor drop a malloc and free pair whose result is otherwise unused.
-void* hide(void* p) {
-  asm volatile("" : "+r"(p) : : "memory");
-  return p;
-}
-
 // Where a case has an inner block, the block ends recording before the clean-up free, which would
 // otherwise arrive as an extra event. Cases that can tell a wrong outcome themselves return an
 // event that cannot match, such as type -1, and so fail in the common comparison.
@@ -489,11 +516,185 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EveryCall, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a probe learns inside the hook. The defaults fail the checks, so a probe that never ran
+// cannot pass for a good result.
+struct Look {
+  size_t size = 0;  // set by the test: the bytes requested for the block looked at
+  int runs = 0;
+  size_t usable = 0;
+  bool intact = false;
+  // Whether an allocation made in the hook was given the very block the event is about.
+  bool handed_out_again = true;
+};
+Look g_look;
+
+// Never 0, so that fresh zeroed memory does not match.
+char pattern_at(size_t i) { return static_cast<char>(i % 251 + 1); }
+
+bool holds_pattern(const char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (block[i] != pattern_at(i)) return false;
+  return true;
+}
+
+// The allocator tends to return the block freed last for a request of the same size, so a block
+// that is free while its event is delivered is likely to come back here.
+bool allocator_hands_out(uint64_t address, size_t size) {
+  void* other = hide(malloc(size));
+  const bool same = u(other) == address;
+  free(other);
+  return same;
+}
+
+void look_at_new_block(const Event& e) {
+  ++g_look.runs;
+  g_look.usable = malloc_usable_size(reinterpret_cast<void*>(e.ptr));
+  g_look.handed_out_again = allocator_hands_out(e.ptr, g_look.size);
+}
+
+// Free and realloc events both carry the old block in a.
+void look_at_old_block(const Event& e) {
+  ++g_look.runs;
+  g_look.intact = holds_pattern(reinterpret_cast<const char*>(e.a), g_look.size);
+  g_look.handed_out_again = allocator_hands_out(e.a, g_look.size);
+}
+
+constexpr size_t kLarge = size_t{4} << 20;
+
+struct NewBlockCase {
+  const char* name;
+  int type;
+  size_t size;
+  void* (*allocate)(size_t size);
+  void (*release)(void* p);
+};
+
+const NewBlockCase kNewBlocks[] = {
+    {"malloc", 1, 100, [](size_t size) { return malloc(size); }, [](void* p) { free(p); }},
+    {"large_malloc", 1, kLarge, [](size_t size) { return malloc(size); }, [](void* p) { free(p); }},
+    {"calloc", 1, 100, [](size_t size) { return calloc(1, size); }, [](void* p) { free(p); }},
+    {"realloc_of_null", 2, 100, [](size_t size) { return realloc(hide(nullptr), size); },
+     [](void* p) { free(p); }},
+    {"memalign", 3, 100, [](size_t size) { return memalign(64, size); }, [](void* p) { free(p); }},
+    {"posix_memalign", 3, 100,
+     [](size_t size) {
+       void* p = nullptr;
+       return posix_memalign(&p, 256, size) == 0 ? p : nullptr;
+     },
+     [](void* p) { free(p); }},
+    {"aligned_alloc", 3, 256, [](size_t size) { return aligned_alloc(128, size); }, [](void* p) { free(p); }},
+    {"valloc", 3, 100, [](size_t size) { return valloc(size); }, [](void* p) { free(p); }},
+    {"operator_new", 1, 100, [](size_t size) { return operator new(size); },
+     [](void* p) { operator delete(p); }},
+    {"operator_array_new", 1, 100, [](size_t size) { return operator new[](size); },
+     [](void* p) { operator delete[](p); }},
+    {"operator_aligned_new", 3, 100, [](size_t size) { return operator new(size, std::align_val_t{128}); },
+     [](void* p) { operator delete(p, std::align_val_t{128}); }},
+};
+
+class NewBlock : public Dispatch, public ::testing::WithParamInterface<NewBlockCase> {};
+
+TEST_P(NewBlock, IsAllocatedBeforeItsEventArrives) {
+  const NewBlockCase& c = GetParam();
+  g_look = Look{};
+  g_look.size = c.size;
+  void* p;
+  {
+    Recording r(false, look_at_new_block);
+    p = c.allocate(c.size);
+  }
+  ASSERT_NE(p, nullptr);
+  const uint64_t address = u(p);
+  c.release(p);
+  EXPECT_EQ(g_event_count.load(), 1);  // none for the probe's own malloc and free
+  EXPECT_EQ(g_events[0].type, c.type);
+  EXPECT_EQ(g_events[0].ptr, address);
+  EXPECT_EQ(g_look.runs, 1);
+  EXPECT_GE(g_look.usable, c.size);
+  EXPECT_FALSE(g_look.handed_out_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, NewBlock, ::testing::ValuesIn(kNewBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OldBlockCase {
+  const char* name;
+  int type;
+  size_t size;
+  void* (*allocate)(size_t size);
+  // Gives the block up; returns the block that replaces it, or null.
+  void* (*give_up)(void* old);
+};
+
+const OldBlockCase kOldBlocks[] = {
+    {"free", 0, 100, [](size_t size) { return malloc(size); },
+     [](void* old) -> void* {
+       free(old);
+       return nullptr;
+     }},
+    {"free_of_a_large_block", 0, kLarge, [](size_t size) { return malloc(size); },
+     [](void* old) -> void* {
+       free(old);
+       return nullptr;
+     }},
+    {"operator_delete", 0, 100, [](size_t size) { return operator new(size); },
+     [](void* old) -> void* {
+       operator delete(old);
+       return nullptr;
+     }},
+    {"operator_array_delete", 0, 100, [](size_t size) { return operator new[](size); },
+     [](void* old) -> void* {
+       operator delete[](old);
+       return nullptr;
+     }},
+    {"operator_aligned_delete", 0, 100, [](size_t size) { return operator new(size, std::align_val_t{128}); },
+     [](void* old) -> void* {
+       operator delete(old, std::align_val_t{128});
+       return nullptr;
+     }},
+    {"realloc_that_moves", 2, 16, [](size_t size) { return malloc(size); },
+     [](void* old) { return realloc(old, 5000); }},
+    {"reallocarray_that_moves", 2, 16, [](size_t size) { return malloc(size); },
+     [](void* old) { return reallocarray(old, 50, 100); }},
+};
+
+class OldBlock : public Dispatch, public ::testing::WithParamInterface<OldBlockCase> {};
+
+TEST_P(OldBlock, IsStillAllocatedWhenItsEventArrives) {
+  const OldBlockCase& c = GetParam();
+  char* old = static_cast<char*>(c.allocate(c.size));
+  ASSERT_NE(old, nullptr);
+  for (size_t i = 0; i < c.size; ++i) old[i] = pattern_at(i);
+  const uint64_t address = u(old);
+  g_look = Look{};
+  g_look.size = c.size;
+  void* replacement;
+  {
+    Recording r(false, look_at_old_block);
+    // hide() keeps the compiler from dropping the pattern as stores to a block about to be freed.
+    replacement = c.give_up(hide(old));
+  }
+  const uint64_t new_address = u(replacement);
+  free(replacement);
+  EXPECT_NE(new_address, address);  // the promise is about a realloc that moves
+  EXPECT_EQ(g_event_count.load(), 1);
+  EXPECT_EQ(g_events[0].type, c.type);
+  EXPECT_EQ(g_events[0].ptr, c.type == MALLOC_DISPATCH_FREE ? address : new_address);
+  EXPECT_EQ(g_events[0].a, address);
+  EXPECT_EQ(g_look.runs, 1);
+  EXPECT_TRUE(g_look.intact);
+  EXPECT_FALSE(g_look.handed_out_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, OldBlock, ::testing::ValuesIn(kOldBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The count covers the whole process, so it also shows that the install calls made by the suites'
 // set-up led to no further start.
 TEST_F(Dispatch, StartsOnceWithTheGlibcDescriptor) {
   malloc_dispatch_install();  // again: no second onStart
   EXPECT_EQ(g_on_start_calls.load(), 1);
+  EXPECT_EQ(g_events_in_start, 0);  // onStart's own heap calls are not delivered
   EXPECT_STREQ(g_descriptor.name, "glibc");
   EXPECT_STREQ(g_descriptor.vma_name, "");
   EXPECT_EQ(g_descriptor.granule, 16);
@@ -523,6 +724,31 @@
   ASSERT_EQ(got.size(), 4u) << show(got);
   EXPECT_EQ(got[0].a, 13u);
   EXPECT_EQ(got[2], (Event{1, u(p), 14, 0}));
+}
+
+// Heap calls of several kinds, as a plug-in may make them inside its hook.
+void use_the_heap(const Event&) {
+  ++g_look.runs;
+  free(hide(malloc(21)));
+  free(hide(calloc(2, 11)));
+  free(hide(realloc(hide(malloc(23)), 5000)));
+  free(hide(memalign(64, 24)));
+  operator delete(hide(operator new(25)));
+}
+
+// The last malloc and free have no probe: they show that delivery goes on once the hook is left.
+TEST_F(Dispatch, HeapCallsMadeInsideTheHookAreNotDelivered) {
+  g_look = Look{};
+  Recording r(false, use_the_heap);
+  void* p = hide(malloc(100));
+  t_probe = use_the_heap;  // the malloc event has used up the first one
+  free(p);
+  void* q = hide(malloc(30));
+  free(q);
+  std::vector<Event> got = r.events();
+  std::vector<Event> expected{{1, u(p), 100, 0}, {0, u(p), u(p), 0}, {1, u(q), 30, 0}, {0, u(q), u(q), 0}};
+  EXPECT_EQ(g_look.runs, 2);
+  EXPECT_EQ(got, expected) << "got " << show(got) << "\nexpected " << show(expected);
 }
 
 TEST_F(Dispatch, StatisticsGiveTheAllocatorsCost) {
